Several cursor helper tests pass even when the helper under test is wrong. The movement test runs on the first row, so losing the row goes unnoticed. It also tries a move of zero columns only at the last column, and leaves the range only by large steps. The ENTRE cases have no column that is partly cut off at the left. The Enter test takes its starting column on trust and stops on the second row.

Please make these tests tell right from wrong behaviour in those situations, including which record is current, without weakening the existing coverage.

The problem is that some expectations in these tests can be met by a broken helper. The clearest one is the Enter case "column 2 goes to column 3". It calls MOVE_CURSOR to put the cursor on column 2, calls MENTER, and expects column 3. The first case of the same test says that MENTER goes to column 3 from column 1 as well. If MOVE_CURSOR did nothing and left the cursor on column 1, the case would still see column 3, row 1 and the same view, so it would pass without ever trying column 2.

The first Enter case has the mirrored weakness. Its from is 0, which means "where the last step left it", but no step comes before it. If the grid started on column 2, MENTER would still land on column 3, and the case named "column 1 skips column 2" would prove nothing about skipping. I set from to 1 there and assert, after the MOVE_CURSOR call, that Col_Pos equals from. When the cursor is already on column 1 the call moves by zero columns. I use ASSERT_EQ rather than EXPECT_EQ, because the rest of the sequence has no meaning once a step starts in the wrong column.

In the movement test the comment promises that the row stays the same, but the check compares current_row() with 0, and 0 is also the row where the grid starts. A MOVE_CURSOR that sent the cursor back to the first row would satisfy it at every step. Moving one line down before the loop fixes this: the row is then 1, and a helper that resets it yields 0 where 1 is expected. I use the grid's own scroll with LineDown, since it moves the row as the keys do. I assert the resulting row and record first, so that a failed preparation is not blamed on MOVE_CURSOR.

The row number alone does not say which record is current, because a page that moved under the cursor would keep the row and change the record. The fixture fills its table with forty records whose codes rise with their record numbers, and browses it in code order. The second row therefore holds record 2, and the check in the loop can use that number directly. In the Enter test the record is c.row + 1 for the same reason, as long as the page has not moved, and three rows at the top of the grid should not move it.

The movement cases also miss the values next to the limits. The only move of zero columns starts from column 4, where a helper that treated 0 as one step right would be held at 4 and pass. With the extra case at column 3, such a helper gives 4 where 3 is expected. Likewise 10 from column 1 aims at 11, far outside the grid, while the position just after column 4 is the filler column, which the helper's contract says is never current. A bound that counted the filler column would need the same clamp, but a check that only refused positions beyond it would let a single step through. So 1 from column 4 must give 4, and -1 from column 1 must give 1.

I keep the existing movement steps in their order and put the new ones between them. Each new step ends in the column where it started, so the arithmetic of the old steps is unchanged: "one left" still goes from 3 to 2, and "past the last" still starts from column 1. That is simpler than a second test with its own starting positions, and it keeps the rule that each step continues from the previous one.

For ENTRE the question is what "wholly in view" means at the left edge. At position 0, column 3 is the one cut at the right, and it is expected to be outside. At position 130, column 2 ends exactly at the edge, so it is completely gone rather than partly visible. An ENTRE that accepted any column with some pixels showing at the left would pass every present case. At position 30, column 1 spans pixels 0 to 70 and only its last 40 pixels show, so the correct answer is false, and that faulty version would answer true.

Position 30 also gives clear answers for the other columns. Column 2 starts at 70 and column 3 ends at 154, which is 124 pixels from the left edge. Column 2 counts as wholly shown at position 0, so the list is at least 130 pixels wide, and both columns fit. Column 4 ends 184 pixels from the edge, and the fixture checks that the narrowed list is less than 154 pixels wide, so it is cut off. I also ask about columns 1 and 0 at position 130. The first wholly shown column is 3 there, which makes them a check of the lower bound away from the start.

This relies on the list accepting a position that is not the start of a column. It probably does, because the Enter cases already expect views such as start(4) - view_width_, which are not column starts either. I add a sentence about position 30 to the comment at the top, next to the one about 130, since the number is otherwise hard to read.

The Enter sequence leaves the last column only once, from the first row to the second. A MENTER that always went to row 1 would pass that. Continuing from column 3 on the second row to column 4, then to column 1 on the third row, and on to column 3, requires a real advance by one row. The expected views repeat the formulas that the first row already uses, because the sideways position does not depend on the row. The test should pin down column, row, record and view together at each of these steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the cursor helpers on a real grid that is too narrow for its columns, and checks the
  * cursor's column and row together with the sideways scroll position. The columns start at 0, 70,
- * 130 and 154 and end at 214, so a scroll position of 130 puts column 3 at the left edge. In the
+ * 130 and 154 and end at 214, so a scroll position of 130 puts column 3 at the left edge, and one of
+ * 30 cuts off the start of column 1 but leaves its end in view. In the
  * movement and Enter tests the cases run in sequence on one grid, so reordering them changes the
  * expected results.
  */
@@ -30,19 +31,34 @@
   int view_width_ = 0;
 };
 
-// Each step starts where the previous one stopped: 1 + 2 = 3, 3 - 1 = 2, then -5 is held at column
-// 1 and 10 at column 4. The row must stay the same throughout.
+// Each step starts where the previous one stopped: 1 + 2 = 3, 3 - 1 = 2, then -5 and -1 are held at
+// column 1, and 10 and 1 at column 4, as the filler column after it is never current. The row and
+// its record must stay the same throughout; they are the second ones, so that a move that falls
+// back to the first row is noticed.
 TEST_F(CursorHelpersTest, MoveCursorMovesByColumnsWithinTheGrid) {
   struct Case {
     const char* name;
     int cols, col;
-  } cases[] = {{"two right", 2, 3}, {"one left", -1, 2}, {"past the first", -5, 1}, {"past the last", 10, 4}, {"none", 0, 4}};
+  } cases[] = {
+      {"two right", 2, 3},
+      {"none, between the ends", 0, 3},
+      {"one left", -1, 2},
+      {"past the first", -5, 1},
+      {"just past the first", -1, 1},
+      {"past the last", 10, 4},
+      {"just past the last", 1, 4},
+      {"none", 0, 4},
+  };
+  grid_.scroll(ui::grid::ScrollMode::LineDown);
+  ASSERT_EQ(grid_.navigator().current_row(), 1);
+  ASSERT_EQ(grid_.current_record(), 2u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::MOVE_CURSOR(grid_, c.cols);
     EXPECT_EQ(grid_.Col_Pos, c.col);
     EXPECT_EQ(grid_.cell_rect().left, start(c.col));
-    EXPECT_EQ(grid_.navigator().current_row(), 0);
+    EXPECT_EQ(grid_.navigator().current_row(), 1);
+    EXPECT_EQ(grid_.current_record(), 2u);
   }
 }
 
@@ -56,6 +72,12 @@
       {"at the start, column 3", 0, 3, false}, {"at the start, column 4", 0, 4, false},
       {"scrolled to column 3, column 2", 130, 2, false}, {"scrolled to column 3, column 3", 130, 3, true},
       {"scrolled to column 3, column 4", 130, 4, true},  {"no column 0", 0, 0, false},
+      {"scrolled to column 3, column 1", 130, 1, false}, {"scrolled to column 3, no column 0", 130, 0, false},
+      // Column 1 still shows its last 40 pixels here, which is not wholly in view.
+      {"scrolled into column 1, column 1", 30, 1, false},
+      {"scrolled into column 1, column 2", 30, 2, true},
+      {"scrolled into column 1, column 3", 30, 3, true},
+      {"scrolled into column 1, column 4", 30, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,17 +99,28 @@
   // When the target lies beyond the right edge, the view moves just far enough to show its end.
   // For column 3 that is start(4), or 154, less the client width.
   const std::vector<Case> cases = {
-      {"column 1 skips column 2", 0, 3, 0, [&] { return start(4) - view_width_; }},
+      {"column 1 skips column 2", 1, 3, 0, [&] { return start(4) - view_width_; }},
       {"to the last column", 0, 4, 0, [&] { return start(5) - view_width_; }},
       {"the last column: the next row", 0, 1, 1, [] { return 0; }},
       {"column 2 goes to column 3", 2, 3, 1, [&] { return start(4) - view_width_; }},
+      // Once more past the last column: the row goes on from the second to the third.
+      {"second row, to the last column", 0, 4, 1, [&] { return start(5) - view_width_; }},
+      {"second row, the last column: the third row", 0, 1, 2, [] { return 0; }},
+      {"third row, column 1 skips column 2", 0, 3, 2, [&] { return start(4) - view_width_; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.from) ui::MOVE_CURSOR(grid_, c.from - grid_.Col_Pos);
+    if (c.from) {
+      ui::MOVE_CURSOR(grid_, c.from - grid_.Col_Pos);
+      // Enter leads to column 3 from column 1 and from column 2 alike, so the result alone does
+      // not tell which of them it was pressed in.
+      ASSERT_EQ(grid_.Col_Pos, c.from);
+    }
     ui::MENTER(grid_);
     EXPECT_EQ(grid_.Col_Pos, c.col);
     EXPECT_EQ(grid_.navigator().current_row(), c.row);
+    // The records are numbered from 1 in the order of the rows.
+    EXPECT_EQ(grid_.current_record(), std::uint32_t(c.row + 1));
     EXPECT_EQ(view(), c.view());
     EXPECT_TRUE(ui::ENTRE(grid_, c.col));
   }
